The main-thread queue exists so that other threads can hand work over, yet its tests never have several threads posting at the same moment. An item lost, run twice or moved ahead of an earlier one from the same thread under that load would go unnoticed. Please cover simultaneous posting: each item runs once, items from one thread keep their order, and items that throw are logged without costing the others their run, also when a frame drains the queue. The existing single-thread case should also confirm that posting by itself runs nothing.

The opening comment promises that each item is handled on its own and that every thread knows the main thread. It says nothing about several threads posting together. The failure case joins one thread, `poster`, and then expects `Drain()` to return 4 and `ran` to hold "first" and "last". That is a good check of isolation and order, but there is no contention between posters in it. The queue is declared for work posted from other threads, in the plural, so simultaneous posting is its normal use and deserves a case of its own.

The faults I want to catch are the ones a single poster cannot provoke: two calls to `Post` overlapping so that one item vanishes, is stored twice, or lands ahead of an earlier item from the same thread. The queue probably guards its storage with a lock, so I expect the new cases to pass as the program stands. They are there to stop a later change to that storage from breaking this quietly.

Starting threads in a loop is not enough, because the first could finish posting before the last one exists. I therefore want a small helper, `PostTogether`, which holds every thread at an atomic flag, releases them all and joins them before it returns. The join matters as much as the start: afterwards the test thread can drain and read plain vectors and counters without synchronising them, since the items themselves run only on the draining thread. Two constants, `kPosters` at 4 and `kItems` at 200, keep the load large enough for the calls to overlap while the test stays cheap. Overlap is still up to the scheduler, so the cases make a fault likely to show rather than certain to show.

For the order check I give each poster its own vector and let each item append its number there. The order between posters depends on scheduling, so one combined list would have no correct expected value. Within one poster the order is fixed, because the existing case already demands "first" before "last". Comparing each vector with 0 to 199 covers three faults at once: a missing number, a repeated number and a swapped pair all make it unequal.

With these numbers `Drain()` must return 800. If one item from poster 2 were lost in an overlapping `Post`, the count would be 799 and the vector of poster 2 would hold 199 entries, so both expectations would fail, and the message would name the poster. If item 7 ran before item 6, the count would still be 800 but the vector comparison would fail. The present case has four items from one thread and would return 4 under the same fault, because nothing overlaps there.

The second case mixes failures into the same load. Each poster alternates an item that throws "lost" under the name "Tester.Crowd" with one that increments a counter. That makes 1600 items, of which 800 must reach the counter and 800 must appear as the exact line "Tester.Crowd: lost". I count the lines instead of asking whether one exists, because a single surviving line would satisfy `Has` even if the other 799 failures went unlogged.

I let `FrameLoop::Run(1)` empty the queue in that case instead of calling `Drain()` directly. The frame loop documents the queue as part of its hand-off step, and this is the path the running program takes. A `Drain()` afterwards must return 0, which shows that the one frame left nothing behind. I do not test an item that posts another item while the queue is draining: the declaration says everything posted so far runs, and I would be guessing which drain picks up the new one.

In the existing case I add one expectation directly after `poster.join()`: `ran` is still empty. Today a `Post` that ran its item at once on the posting thread would be caught only indirectly, through the count of 4. The new line states the rule itself, that posting merely hands work over. The opening comment also has to mention several posting threads, since it describes what these tests cover.

@@ -1,7 +1,10 @@
-// Hand-offs to the main thread: each item on its own, and the main thread known to every thread.
+// Hand-offs to the main thread: each item on its own, whether one thread posts or several at
+// once, and the main thread known to every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,23 @@
 
 using MainThreadQueueTest = gstest::EngineTest;
 
+constexpr int kPosters = 4;
+constexpr int kItems = 200;
+
+// Calls post(0) to post(kPosters - 1), each on a thread of its own, all released at the same
+// moment; returns when every thread has ended.
+void PostTogether(const std::function<void(int poster)>& post) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int poster = 0; poster < kPosters; ++poster)
+    threads.emplace_back([&go, &post, poster] {
+      while (!go) std::this_thread::yield();
+      post(poster);
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 TEST_F(MainThreadQueueTest, AThrowingItemIsLoggedAndTheOthersStillRun) {
   LogCapture cap;
   std::vector<std::string> ran;
@@ -28,10 +48,40 @@
     MainThreadQueue::Post([&] { ran.push_back("last"); });
   });
   poster.join();
+  EXPECT_TRUE(ran.empty());  // posting only hands over
   EXPECT_EQ(MainThreadQueue::Drain(), 4u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
   EXPECT_TRUE(cap.Has(LogLevel::Error, "MainThreadQueue.Drain: lost"));
   EXPECT_TRUE(cap.Has(LogLevel::Error, "Tester.Hand: unknown exception"));
+  EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, ItemsPostedTogetherEachRunOnceInTheirPostersOrder) {
+  // The order between posters is up to the scheduler; within one poster it is fixed.
+  std::vector<std::vector<int>> ran(kPosters);
+  PostTogether([&](int poster) {
+    for (int item = 0; item < kItems; ++item)
+      MainThreadQueue::Post([&ran, poster, item] { ran[poster].push_back(item); });
+  });
+  EXPECT_EQ(MainThreadQueue::Drain(), size_t(kPosters * kItems));
+  std::vector<int> inOrder(kItems);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int poster = 0; poster < kPosters; ++poster)
+    EXPECT_EQ(ran[poster], inOrder) << "poster " << poster;
+}
+
+TEST_F(MainThreadQueueTest, ThrowingItemsPostedTogetherCostNoOtherItemItsRun) {
+  LogCapture cap;
+  int ran = 0;
+  PostTogether([&](int) {
+    for (int item = 0; item < kItems; ++item) {
+      MainThreadQueue::Post("Tester.Crowd", [] { throw std::runtime_error("lost"); });
+      MainThreadQueue::Post([&ran] { ++ran; });
+    }
+  });
+  EXPECT_EQ(FrameLoop::Run(1), 1u);
+  EXPECT_EQ(ran, kPosters * kItems);
+  EXPECT_EQ(cap.Count("Tester.Crowd: lost"), size_t(kPosters * kItems));
   EXPECT_EQ(MainThreadQueue::Drain(), 0u);
 }
 
